Some pictures drawn through DrawTarget lose their transparency. `stillImage` leaves out a frame's transparent index, but it paints a PNG with per-pixel alpha as if it were opaque, so the backing colour mixed into its soft pixels shows. On a view port, `imagePart` honours neither kind: transparent GIF pixels and PNG alpha both come out as solid colour. In both calls, such pictures should show what lies beneath them, so that they match their surroundings. After either call draws a picture without alpha, the port should have no transparent index in force. Opaque pictures should look as they do now.

`stillImage` takes the first frame, works out a key from `m_fTransparent` and `m_nTransIndex`, sets it as `kPortKey`, stretches the bitmap and puts the key back to -1. That is right for a frame with one transparent index. It never looks at `m_pAlpha`, the per-pixel alpha that an `_Image` carries for a PNG whose pixels are not all opaque.

That matters because the frame of such a PNG is not neutral. Its soft pixels are already composed over `m_nAlphaBack`, and drawing is meant to lay them over whatever lies under the picture instead. A plain stretch copies the composed values, so a shadow or a smooth edge brings a rim of the backing colour with it.

The view port side of `imagePart` is weaker still. It moves to (x, y) and calls `zelViewPort_TailorBitmap` with the bitmap from `getBitmapHandle`, setting no key and reading no alpha. A GIF's transparent pixels are therefore painted in their palette colour unless a fitting key happens to be on the port already. The background image code uses `imagePart` for tiles cut at an edge, which is where a solid block next to properly drawn tiles would stand out.

Both ports already have what I need for alpha. `zelPaintPort_BlendBitmap` and `zelViewPort_BlendBitmap` take a box to scale into, the bitmap, the alpha, the backing colour and a `show` rectangle that limits which pixels are drawn. I could instead mix the pixels here and draw the result as an ordinary bitmap, but that would need the pixels under the picture, and the view port has no call for reading them. It would also repeat arithmetic that belongs to the toolkit.

For `stillImage` the box and `show` are the same rectangle, w x h at (x, y). For `imagePart` they differ, because w and h give the size of the part and must not scale the picture. There the box has the bitmap's own `Width` and `Height`, and `show` is the w x h part. Passing w and h as the box would squeeze the whole picture into the part, which is the mistake to avoid here. Two small overloads named `blend`, one per port type, keep the long argument list out of both functions.

Take a PNG pixel of black at alpha 128 whose backing colour is white. Its composed value is about 127 in each channel. Over a black area, the present `stillImage` leaves that mid grey, 0x7F7F7F, on the port. With the blend, each channel moves by (0 - 255) x 127 / 255, which is -127, so the pixel becomes 0 and vanishes into the black as it should. Over white, both ways give 127, which explains why the fault is easy to miss on a white page.

For the clipped case, take a 16 x 16 PNG with alpha and a part of 5 x 4 at (10, 20). The present view port code copies the top-left 5 x 4 pixels in their composed colours. The new code gives the blend a box from (10, 20) to (25, 35) and a `show` from (10, 20) to (14, 23), corners inclusive. The same 20 port pixels are reached, from the same place in the bitmap, but mixed with what is under them. This assumes that a blend at the bitmap's own size maps pixels one to one, which is probably so but deserves a check.

The key for `imagePart` has to come from the frame whose bitmap is really being placed. `getBitmapHandle` returns only the bitmap, and I would rather not assume which frame it chose. `frameOf` therefore searches the picture's frames for the one that holds that bitmap. It stops at `m_pTail` as well as at a null link, so it ends even if the last frame were linked back to the first. For a one-frame picture the search takes a single step, and when nothing matches the key is simply -1.

With two functions now setting the key, I do not want the reset to depend on each of them remembering it. `FrameKey` sets the key in its constructor and puts back -1 in its destructor, going through `setValue`, so a single class serves both ports. In `stillImage` this replaces the four `SetValue` calls with the same values before and after the stretch. The key now goes on before the port moves to (x, y), but the move does not depend on it.

There is one side effect to accept. `imagePart` on a view port used to leave `kPortKey` alone, and for a picture without alpha it now ends at -1. That is the state `stillImage` already leaves behind, and -1 is also the value a new port starts with, so I do not expect a caller to rely on anything else. The comment at the top of the file tells callers to restore what they change, so it should also say that these calls reset the key themselves. The alpha path does not set the key at all.

Other cases keep their present route. A picture with neither alpha nor a transparent index gets key -1 and the same stretch or tailor call as before. An animated GIF clipped on the screen still has one raw frame placed at (x, y), now with its transparent pixels left out. The paint port side of `imagePart` still hands over to `tailordrawMemDC`. `stillImage` still returns early for a null picture or a missing first bitmap, and that check comes before `m_pAlpha` is read.

Tests should draw on a port filled with a known colour that differs from the backing colour. One should run `stillImage` with a half-transparent PNG pixel on a paint port and expect the mixed value rather than the composed one. Another should run `imagePart` on a view port with a transparent GIF and with an alpha PNG, and check that the fill shows through and that nothing outside the w x h part changes. A last one should draw a keyed picture and then a bitmap that uses the same index, and expect that bitmap to appear whole.

@@ -2,7 +2,8 @@
  * Sends each drawing call to the paint port or the view port, as the flag fixed at construction
  * decides. Callers pass port coordinates with the page offsets already added, while intersectsClip
  * compares page coordinates. Values set on a port stay in force for later calls, so a caller that
- * changes one must restore it or set it again before drawing that depends on it.
+ * changes one must restore it or set it again before drawing that depends on it. Where stillImage
+ * and the view port side of imagePart set kPortKey for a frame, they put it back to -1 themselves.
  */
 #include "layout/paint/DrawTarget.h"
 
@@ -15,6 +16,27 @@
   else
     zelViewPort_SetValue(m_hView, key, value);
 }
+
+namespace {
+
+// Keeps the transparent colour index of one frame set on the target while the object lives. The key
+// stays on a port, so without the reset at the end the next bitmap would lose its pixels of the
+// same index.
+class FrameKey {
+ public:
+  // A null frame, like one without a transparent index, sets -1: no index is left out.
+  FrameKey(const DrawTarget& target, const _BitmapNode* frame) : m_rTarget(target) {
+    m_rTarget.setValue(kPortKey, frame && frame->m_fTransparent ? frame->m_nTransIndex : -1);
+  }
+  ~FrameKey() { m_rTarget.setValue(kPortKey, -1); }
+  FrameKey(const FrameKey&) = delete;
+  FrameKey& operator=(const FrameKey&) = delete;
+
+ private:
+  const DrawTarget& m_rTarget;
+};
+
+}  // namespace
 
 void DrawTarget::line(int x1, int y1, int x2, int y2) const {
   if (m_fPaint)
@@ -71,6 +93,32 @@
     image->draw(reinterpret_cast<void*>(m_hView), x, y, w, h);
 }
 
+namespace {
+
+// The frame of the picture that holds the bitmap, or null when none does. The walk ends at the tail
+// whatever the tail links to.
+const _BitmapNode* frameOf(const _Image* image, const Bitmap* bitmap) {
+  for (const _BitmapNode* node = image->m_pHead; node; node = node->m_pNext) {
+    if (node->m_hBitmap == bitmap) return node;
+    if (node == image->m_pTail) break;
+  }
+  return nullptr;
+}
+
+// Lays a frame of a picture with alpha, scaled to the box, over what the port holds. Only the
+// pixels within show are drawn.
+void blend(PaintPort* port, const _Image* image, Bitmap* frame, const zelRect& box, const zelRect& show) {
+  zelPaintPort_BlendBitmap(port, box.left(), box.top(), box.getWidth(), box.getHeight(), frame,
+                           image->m_pAlpha.get(), image->m_nAlphaBack, show);
+}
+
+void blend(zelHVIEWPORT port, const _Image* image, Bitmap* frame, const zelRect& box, const zelRect& show) {
+  zelViewPort_BlendBitmap(port, box.left(), box.top(), box.getWidth(), box.getHeight(), frame,
+                          image->m_pAlpha.get(), image->m_nAlphaBack, show);
+}
+
+}  // namespace
+
 void DrawTarget::imagePart(_Image* image, long x, long y, long w, long h) const {
   if (m_fPaint) {
     // The two zeros are the corner inside the picture where the part starts; w and h are the size
@@ -79,9 +127,18 @@
     return;
   }
   // The picture has its clipped form for paint ports only: on the screen
-  // the top-left part of the frame is placed directly.
+  // the top-left part of the frame is placed directly, with its own transparency.
+  Bitmap* const shown = image->getBitmapHandle();
+  if (image->m_pAlpha && shown) {
+    // The box has the size of the whole frame, so nothing is scaled; the part only limits what shows.
+    const zelRect whole(Point(x, y), zelSize(shown->Width(), shown->Height()));
+    const zelRect part(Point(x, y), zelSize(w, h));
+    blend(m_hView, image, shown, whole, part);
+    return;
+  }
+  const FrameKey key(*this, frameOf(image, shown));
   zelViewPort_MoveTo(m_hView, static_cast<int>(x), static_cast<int>(y));
-  zelViewPort_TailorBitmap(m_hView, 0, 0, static_cast<int>(w), static_cast<int>(h), image->getBitmapHandle());
+  zelViewPort_TailorBitmap(m_hView, 0, 0, static_cast<int>(w), static_cast<int>(h), shown);
 }
 
 void DrawTarget::bitmap(Bitmap* bitmap, long x, long y) const {
@@ -98,20 +155,23 @@
 void DrawTarget::stillImage(_Image* image, long x, long y, long w, long h) const {
   const _BitmapNode* first = image ? image->m_pHead : nullptr;
   if (!first || !first->m_hBitmap) return;
-  // The transparent colour index of the frame, or -1 when no index is to be left out.
-  const long key = first->m_fTransparent ? first->m_nTransIndex : -1;
+  if (image->m_pAlpha) {
+    // The frame holds its soft pixels composed over a backing colour, which a plain stretch would
+    // show.
+    const zelRect box(Point(x, y), zelSize(w, h));
+    if (m_fPaint)
+      blend(m_pPaint, image, first->m_hBitmap, box, box);
+    else
+      blend(m_hView, image, first->m_hBitmap, box, box);
+    return;
+  }
+  const FrameKey key(*this, first);
   if (m_fPaint) {
     zelPaintPort_MoveTo(m_pPaint, static_cast<int>(x), static_cast<int>(y));
-    zelPaintPort_SetValue(m_pPaint, kPortKey, key);
     zelPaintPort_StretchBitmap(m_pPaint, static_cast<int>(w), static_cast<int>(h), first->m_hBitmap);
-    // The key stays on the port, so without this reset the next bitmap would lose its pixels of
-    // the same index.
-    zelPaintPort_SetValue(m_pPaint, kPortKey, -1);
   } else {
     zelViewPort_MoveTo(m_hView, static_cast<int>(x), static_cast<int>(y));
-    zelViewPort_SetValue(m_hView, kPortKey, key);
     zelViewPort_StretchBitmap(m_hView, static_cast<int>(w), static_cast<int>(h), first->m_hBitmap);
-    zelViewPort_SetValue(m_hView, kPortKey, -1);
   }
 }
 
